A vertex cannot be taken off a single cell it lies on: `ZYLCXVertex::UnsetLyingOn` refuses every call as unavailable. The nearest operation, `DestroyCutting`, works on a whole body or on all bodies, so callers lose attachments they want to keep.

Make `UnsetLyingOn` work for a given vertex, edge or face. The vertex should lose what attaches it directly to that cell, whether it lies on the cell or cuts it, and keep its attachments to other cells. When there is nothing to unset, including for a null cell or the vertex's own cell, the call should keep refusing as it does today and change nothing.

`UnsetLyingOn` does not even name its parameter. Its whole body is one `ZYLTopObjInternalRaise` with `ZYLTopErrUnavailable` at line number 1358, so the answer is the same whatever the vertex lies on. The nearest removal on offer is `DestroyCutting`, whose comment says that it removes lying and cutting records alike and that a null body stands for all bodies. Nothing between "one body" and "nothing" exists for a caller who wants to release one edge or one face.

The information needed is already in the records. Each record has a container, the container has a class, and the class is a `ZYLCXCell` that answers its interface through `GetCellInterface`. Comparing that interface with the cell passed in finds the records standing for that cell, without converting the `ZYLCell` to its concrete object. I put this selection into a helper beside `ZYLCXVertexLyingOnRecords`, which already yields a snapshot of the records that have a container. `UnsetLyingOn` then only decides whether to refuse or to dispose.

Take a vertex with one record on edge E and one on face F, both in the same body. Today `UnsetLyingOn(E)` raises `ZYLTopErrUnavailable` and both records stay. `DestroyCutting` with that body does not help either, because it covers F as well as E. With the new lines the helper returns just the record on E, that record is put aside and disposed of, and the record on F is never handed to the disposal. If two records lead to E, both are returned and both go, so a second call for E finds nothing and raises.

I considered selecting only the records that lie, and leaving alone those switched to cutting. That would make the result depend on whether cutting happens to be active when the call comes, and a caller could be refused for a cell the vertex plainly cuts. `DestroyCutting` already treats the two states alike, so I follow it and use the same `ZYLCXPutAside` with `Add` and `Dispose`. I expect its disposal to take a cutting record out of its container's contents, since `DestroyCutting` depends on that too, but this is worth checking in a test.

The match is on the container's own class and goes no further. If the vertex lies on a border edge of F and the caller passes F, no record stands for F itself, so the call refuses. Removing the edge's record in that case would also take the vertex off an edge the caller never mentioned. The caller can pass the edge instead.

For the case with nothing to unset I keep the present error and its line number, instead of returning silently or choosing a new code. A caller that handles `ZYLTopErrUnavailable` today keeps working. Two inputs need an explicit test before the search. A null cell could otherwise equal the interface of a class that has none. The vertex's own cell could match a container that belongs to this same vertex, and disposing of that record would damage the vertex instead of detaching it. Both leave the list empty and reach the same raise.

Records on a removed support are skipped by the helper before their container is read. `DestroyCutting` does sweep such records away, but here a call that ends in a refusal must not have changed anything, and a call for one cell has no reason to clean up others. For the same reason the matches are collected in full first, and the put-aside object is created only after the refusal has been ruled out. The comment on `DestroyCutting` should mention this difference, because the two operations now sit close together in meaning.

A test should give a vertex records on two cells of one body, unset one, and check that the other record survives. It should repeat this after the records have been switched to cutting. It should also check that a null cell, the vertex's own cell, an unrelated cell and a second call for the same cell each raise `ZYLTopErrUnavailable` and leave the number of occurrences unchanged.

@@ -1,7 +1,7 @@
 // The vertex's lying-on records: the subdivision vertices (intersection
 // vertices) by which the vertex lies on, or cuts, a vertex, an edge or a
 // face of another body, and the operations that switch them between
-// lying and cutting or remove them.
+// lying and cutting, or remove them for a body or for a single cell.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -37,6 +37,21 @@
     // why the callers use GetContainer()'s result without checking it for null.
     if (occurrence && occurrence->GetDimension() == 0 && occurrence->HasContainer())
       records.push_back(static_cast<ZYLSubdVertex*>(occurrence));
+  }
+  return records;
+}
+
+// The records of vertex whose container stands for cell itself, lying
+// and cutting alike, in order.
+std::vector<ZYLSubdVertex*> ZYLCXVertexLyingOnRecordsOn(const ZYLCXVertex* vertex, const ZYLCell* cell) {
+  std::vector<ZYLSubdVertex*> records;
+  for (ZYLSubdVertex* record : ZYLCXVertexLyingOnRecords(vertex)) {
+    // The container of a removed support is not read, so such a record matches no cell.
+    if (ZYLCXSupportRemoved(record)) continue;
+    ZYLCXCell* kind = record->GetContainer()->GetClass();
+    // Only the container's own class counts: a record on a border edge of a face is a record on
+    // the edge, not on the face.
+    if (kind && kind->GetCellInterface() == cell) records.push_back(record);
   }
   return records;
 }
@@ -179,8 +194,17 @@
   ZYLTopObjInternalRaise(ZYLTopErrUnavailable, ZYLCXVertexLyingOnSource, 1352);
 }
 
-void ZYLCXVertex::UnsetLyingOn(ZYLCell*) {
-  ZYLTopObjInternalRaise(ZYLTopErrUnavailable, ZYLCXVertexLyingOnSource, 1358);
+// Takes the vertex off one cell: the records directly on it go, lying and cutting alike, and those
+// on other cells stay. Without such a record the call is refused and nothing changes.
+void ZYLCXVertex::UnsetLyingOn(ZYLCell* cell) {
+  std::vector<ZYLSubdVertex*> records;
+  // Null could match a class without interface, and the vertex's own cell a container that belongs
+  // to this very vertex; neither is a cell the vertex lies on.
+  if (cell && cell != GetCellInterface()) records = ZYLCXVertexLyingOnRecordsOn(this, cell);
+  if (records.empty()) ZYLTopObjInternalRaise(ZYLTopErrUnavailable, ZYLCXVertexLyingOnSource, 1358);
+  ZYLCXPutAside aside;
+  for (ZYLSubdVertex* record : records) aside.Add(record);
+  aside.Dispose();
 }
 
 // Lists the cells that carry the vertex, limited to those active in body, or without limit when
@@ -323,7 +347,8 @@
 }
 
 // Removes the records instead of switching them, lying and cutting alike. A null body stands for
-// all bodies, while records on a removed support go whatever the body.
+// all bodies, while records on a removed support go whatever the body. UnsetLyingOn does the same
+// for a single cell, but leaves the records on a removed support alone.
 void ZYLCXVertex::DestroyCutting(ZYLCXBody* body) {
   if (body) body->Activate();
   ZYLCXPutAside aside;
